When the connect tool is on and two fingers touch the canvas, their strokes get mixed up. If one finger is drawing an arrow from a state and a second finger presses another state, the second press restarts the stroke. The first finger's drags and release then act on an arrow it did not start, so the program can gain a transition nobody drew. An arrow stroke should belong to the pointer that began it, and other pointers should leave it alone until it ends. Putting the connect tool away mid-stroke must not block the next stroke, whichever pointer starts it.

The screen's session holds one connect stroke, and every `ConnectSurface` on that screen feeds it. `OnPointerDown` calls `Begin`, `OnDrag` calls `Reach` and then `Follow`, and `OnPointerUp` calls `Release`. None of these handlers looks at `e.pointerId`. With a single pointer that is harmless. With two, both pointers drive the same stroke, and the session cannot tell which of them it is hearing from.

Take states A, B and C, with touch 0 pressing A and touch 1 then pressing B. The present code runs `Begin` for A and then `Begin` for B, so the stroke now starts at B. When touch 0 slides over C, `OnDrag` calls `Reach` with C, and the result is an arrow from B to C, although neither finger went from B to C. When touch 0 lifts, `Release` also ends the stroke touch 1 still believes it is drawing. The mouse has the same weakness, because its buttons arrive as separate pointers with ids −1, −2 and −3.

The missing fact is who owns the stroke, so I need a place for it. A member of the surface would not do, because the two presses usually land on the surfaces of two different states, and neither would know about the other. A static in this file would mix up separate screens. The session keeps its parts by type, and `connect` is a template over the part, so a small `StrokePointer` struct can live beside the stroke itself. It is made on first use and goes with the session, and no other file has to learn about it.

`StrokePointer` holds the pointer's id and a weak handle to the surface it pressed. In `OnPointerDown` a press is turned away only when three things hold together: the handle is live, the ids differ, and there is still an arrow in hand. Otherwise the press takes the stroke over and `Begin` runs as before. Ignoring the second press seems better to me than letting it win, because the first finger is in the middle of a gesture and its arrow should not vanish under it.

The three conditions matter because an owner that can never be replaced would be worse than the present bug. A press with the owner's own id means its earlier gesture is over, so it always begins a new stroke. If the arrow is gone, there is nothing left to protect. If the pressed surface has been destroyed along with its state, the handle reads as null and the stroke is free again, even if the arrow in hand already starts from another state.

Putting the tool away needs care too. `Apply` hides the connect surfaces when the tool is anything but `Tool::Connect`, and a hidden surface probably does not receive its pointer's release, though I would check that in the event system. So `Apply` clears the surface handle in that case, and any pointer may start the next stroke. It leaves the id alone on purpose: if the release does arrive late and no other pointer has begun since, it still passes to `Release` as it does now. `Apply` only has a const session, so it finds the mutable one through `CodeSession::Of`.

`OnDrag` and `OnPointerUp` share one question, whether this pointer draws the stroke, so I put it in a helper, `StrokeSession`, which returns the session or null. In `OnDrag` the early return also skips `Follow`. That matters, since otherwise the loose end would jump to the wrong finger even with `Reach` guarded. `OnPointerUp` clears the handle before it calls `Release`, so the stroke is already free by the time the creator does its work.

With the same input as before, touch 0 records id 0 and the surface of A. Touch 1 finds a live handle, a different id and an arrow in hand, so its press returns early. The slide over C then reaches C from A and gives the arrow from A to C. The drags and the release of touch 1 fail the id comparison and change nothing, even after touch 0 has lifted. Touch 1 has to lift and press again to draw, which I accept, because its earlier press never began a stroke.

A test should send interleaved events with ids 0 and 1 and expect only the arrow from A to C, then check that touch 1 can draw after touch 0 lifts. A second test should switch the tool off during a stroke by touch 1, send no release, switch it back on and expect touch 0 to draw. A single-pointer stroke through three states should give the same two arrows as today.

@@ -2,12 +2,15 @@
  * Turns pointer events on a state's tool surfaces into arrows and loops, and switches those
  * surfaces to match the session's tool. An arrow stroke runs through the session's connect object:
  * the press begins it, each drag reports the state under the pointer, and the release ends it.
+ * The stroke belongs to the pointer that began it: the session keeps that pointer beside the
+ * stroke, and the drags and releases of any other pointer are passed over.
  * Between these steps the surface keeps no state of its own; it looks the session up again for
  * each event.
  */
 #include "statemachine/editor/StateTools.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "statemachine/editor/CodeCanvas.h"
 #include "statemachine/editor/CodeSession.h"
 #include "statemachine/editor/DeleteAreaCode.h"
@@ -24,11 +27,35 @@
   return under ? under->GetComponentInParent<State>() : nullptr;
 }
 
+namespace {
+// The pointer that draws the connect tool's stroke. The session keeps it as a part of its own,
+// because the pointers of one screen may press the surfaces of different states.
+struct StrokePointer {
+  int id = engine::PointerEventData::kMouseLeft;
+  // The surface it pressed; empty once the stroke is released or the tool is put away, and gone
+  // with its state. While it is empty, any pointer may begin a stroke.
+  engine::Ref<ConnectSurface> surface;
+};
+
+// The session of the surface's screen when `e` comes from the pointer that draws its stroke;
+// null for every other pointer, and off every screen.
+CodeSession* StrokeSession(const ConnectSurface* surface, const engine::PointerEventData& e) {
+  CodeSession* session = CodeSession::Of(surface);
+  return session && session->connect<StrokePointer>().id == e.pointerId ? session : nullptr;
+}
+}  // namespace
+
 void ConnectSurface::OnPointerDown(engine::PointerEventData& e) {
   StateContainer* workspace = CodeSession::StatesOf(this);
   State* state = gameObject()->GetComponentInParent<State>();
   CodeSession* session = CodeSession::Of(this);
   if (!workspace || !state || !session) return;
+  StrokePointer& pointer = session->connect<StrokePointer>();
+  // Another pointer has an arrow in hand: this press must not take the stroke from it. A press
+  // with the same id means that pointer's earlier gesture is over.
+  if (pointer.surface && pointer.id != e.pointerId && session->connect().transition()) return;
+  pointer.id = e.pointerId;
+  pointer.surface = engine::Ref<ConnectSurface>(this);
   session->connect().Begin(state, *workspace);
   // Sets the loose end at once, so the arrow points at the finger before the first drag event
   // comes.
@@ -45,13 +72,18 @@
 }
 
 void ConnectSurface::OnDrag(engine::PointerEventData& e) {
+  CodeSession* session = StrokeSession(this, e);
+  if (!session) return;
   // Reach runs first, so Follow refreshes whichever arrow the session holds after it.
-  if (CodeSession* session = CodeSession::Of(this)) session->connect().Reach(ToolSurfaces::StateUnder(e));
+  session->connect().Reach(ToolSurfaces::StateUnder(e));
   Follow(e);
 }
 
 void ConnectSurface::OnPointerUp(engine::PointerEventData& e) {
-  if (CodeSession* session = CodeSession::Of(this)) session->connect().Release(ToolSurfaces::StateUnder(e));
+  CodeSession* session = StrokeSession(this, e);
+  if (!session) return;
+  session->connect<StrokePointer>().surface.Reset();
+  session->connect().Release(ToolSurfaces::StateUnder(e));
 }
 
 void LoopSurface::OnPointerDown(engine::PointerEventData&) {
@@ -70,6 +102,10 @@
   using Tool = CodeSession::Tool;
   const engine::GameObject* root = session.gameObject();
   const Tool tool = session.tool();
+  // A hidden surface may miss its pointer's release, so the stroke is no longer held for that
+  // pointer. Its id stays: a release that does come late still ends the stroke.
+  if (tool != Tool::Connect)
+    if (CodeSession* own = CodeSession::Of(&session)) own->connect<StrokePointer>().surface.Reset();
   // Without the inactive ones, a surface hidden by one choice of tool could not be found and shown
   // by a later one.
   for (ConnectSurface* s : root->GetComponentsInChildren<ConnectSurface>(true)) Show(s->gameObject(), tool == Tool::Connect);
